The progress control can show a percentage only when a status's control text is the bare "%d%%" placeholder. If a text puts words around it, users would see the raw placeholder. Let control texts combine words with the percentage, and keep existing texts displaying as they do.

StatusControlText picks the control text for the status and compares the whole string with "%d%%". On an exact match it returns the value followed by a percent sign, and otherwise it returns the picked string untouched. The placeholder looks like a printf format, and the local variable is even called format, but nothing is ever formatted. Anyone who rewords a control text to carry both a word and the percentage would therefore put a literal "%d%%" in front of the user.

I want the placeholder to work wherever it stands in the text, so I add a small helper, FillPercent, next to Pick and pass the picked text through it. Handing the string to snprintf would also work, but then the table text becomes a run-time format string, and any other percent sign in it would be interpreted as well. A plain search and replace touches only the exact "%d%%" sequence. It also makes the comparison unnecessary, because a text without the placeholder simply comes back unchanged.

With the text "%d%%" and the value 40, the present lines return "40%", and the new ones return the same. With a text such as "暂停 %d%%" and the value 40, the present lines return "暂停 %d%%" unchanged, while the new ones return "暂停 40%". If the placeholder occurs more than once, each occurrence is filled. The search resumes after the inserted percentage, so the percent sign just written cannot become part of another match. The value is still printed as given, without clamping.

The signature stays the same, so the progress control's call needs no change, and an unknown status still yields an empty text. The helper is internal to this file, so a test reaches it only through StatusControlText. Tests should pin down that the downloading and paused statuses still give "0%", "40%" and "100%" for those values, and that a status with a plain text ignores the value. A mixed text can be tested directly once a status uses one.

@@ -60,6 +60,20 @@
   return chosen ? chosen : "";
 }
 
+// Fills the percentage into a control text: each "%d%%" becomes `value` and a percent sign, and
+// the words around it stay. A text without that placeholder comes back as it is.
+std::string FillPercent(std::string text, int value) {
+  const std::string placeholder = "%d%%";
+  const std::string percent = std::to_string(value) + "%";
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), percent);
+    // Go on behind the inserted text, so that its own "%" is never matched again.
+    at = text.find(placeholder, at + percent.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StatusLabel(std::int32_t status, bool playerInstalled) {
@@ -79,9 +93,7 @@
 std::string StatusControlText(std::int32_t status, bool playerInstalled, int value) {
   const StatusTexts* texts = TextsOf(status);
   if (!texts) return {};
-  std::string format = Pick(texts->control, texts->controlNoPlayer, playerInstalled);
-  if (format != "%d%%") return format;
-  return std::to_string(value) + "%";
+  return FillPercent(Pick(texts->control, texts->controlNoPlayer, playerInstalled), value);
 }
 
 std::string IconPathFor(const std::string& iconsDir, const std::string& packageName,
